The search window bench prints a limit next to each timing, but it exits with 0 however slow the medians are. A script therefore cannot use it to catch a slowdown. The number of measured runs is also fixed at three, which is few to base a verdict on.

Please add an option `--enforce-limits` that makes the program exit with 2, and name the measurements concerned on stderr, when a median is over its limit. Also add `--runs N`, from 1 to 1000, with a true median for even counts. Without options, the bench should measure and print as it does today.

The bench ends with three calls to Report, which pass the limits 0, 500 and 1000, and then it returns 0. Report sorts the samples, prints the minimum, the median and the maximum, and writes the limit in parentheses. Its comment says outright that the limit is only printed, never enforced. A person who reads the output can compare the numbers, but a script that looks at the exit status learns nothing about them.

Take samples of 610, 640 and 700 ms for showing the rows, where the limit is 500. Today the line shows a median of 640.0 ms beside "limit 500 ms", and the program still ends with 0. With `--enforce-limits` the same samples have to give exit code 2 and a line on stderr that names this measurement. Without the option, the line and the exit code stay as they are, because timings on a busy or slow machine should not start to fail for someone who only wants to read them.

The number of runs belongs to the same need. It is the constant Runs, with the value 3, and the measuring loop counts up to it. Three samples are enough for a glance, but once the median decides whether a script passes, whoever runs it should be able to pay for more samples. The opposite also makes sense: one run is enough to see that the bench still works.

A free run count exposes a weakness in the way the median is taken. Report prints `ms[ms.size() / 2]`, which is right for three samples, where it picks `ms[1]`. For two samples it also picks `ms[1]`, and that is the maximum. With 460 and 520 ms the present expression gives 520, which would break the limit of 500, whereas the true median is 490 and keeps it. I therefore take the mean of the two middle samples for an even count. An odd count keeps the middle sample, so the default of three runs prints the same value for the same samples.

The value to judge is the median, not the maximum or the minimum. A single slow run can come from something else on the machine, and the maximum would turn it into a failure. The minimum would hide a slowdown that affects most runs. The comparison is strict, so a median of exactly 500 ms is within a limit of 500.

The search itself is reported with a limit of 0, and that cannot mean that it must take no time. I treat 0 as "no limit" in the comparison, since otherwise every enforced run would fail on the first measurement. The output still says "limit 0 ms" for that line. This reads oddly, but I leave it, because somebody may compare the default output with older output.

Report could return a bool, but then the caller would have to combine three results and could only say that something was too slow. I prefer to let Report add the name of each measurement that is over its limit to a vector the caller passes in. All three lines are printed before anything is decided, so a failure in the second measurement does not hide the third. Report still knows nothing about the options, and main alone decides whether the list matters. The names are string literals, so keeping them as `const char*` is safe.

The exit code for a broken limit should differ from 1. QCommandLineParser ends the program with 1 for an option it does not know, and I use 1 for a bad run count as well. With 2 reserved for a median over its limit, a script can tell a slow program from a run that was never measured. A named constant with a short comment keeps that distinction clear.

For the options I use QCommandLineParser, since the program is already a Qt program and the class also supplies `--help`. It reads the arguments that QApplication leaves over, so Qt's own options such as `-platform` are not mistaken for ours. One effect is worth knowing: an unknown option now stops the bench with a message instead of being ignored.

The place of the parsing matters. `process` ends the program directly for `--help` and for an unknown option, without unwinding main. If the QTemporaryDir existed by then, its destructor would not run and the folder would stay on disk. So I parse right after QApplication is built and before the temporary folder is made. The run count is checked there too, so a typing error is reported before any catalog is written.

The run count has to be a whole number from 1 to 1000. Zero must be refused, because Report would otherwise call `front` on an empty vector. Text such as "ten" and negative numbers are refused in the same way, with a message that states the range. The upper bound is only a guard against a slip of the keyboard. It sits in a constant next to the default, and the message prints that constant, so the two cannot drift apart.

A check of this should pin down a few things. Without options there are three runs and exit code 0, even when a median is over its limit. With `--runs 2` the printed median lies halfway between the minimum and the maximum, apart from rounding. `--runs 0` and `--runs ten` end with 1 before anything is measured. With `--enforce-limits`, a median above 500 ms for showing the rows gives 2, and the untimed limit of 0 never does. Since real timings vary, the enforcing path is easiest to try by temporarily passing a very small limit to one of the Report calls.

@@ -3,6 +3,9 @@
 // the list has its row count and has painted its first screen, and a sort of
 // the results by name. Plain timing program (runs offscreen):
 //   QT_QPA_PLATFORM=offscreen ./build/bench/results/search_window_bench
+// Options:
+//   --runs N           measure N times instead of three
+//   --enforce-limits   exit with 2 when a median is over its limit
 #include "components/ExtListView.h"
 #include "core/CatalogClose.h"
 #include "core/CatalogHooks.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -31,7 +35,12 @@
 constexpr int TopFolders = 100;
 constexpr int SubfoldersEach = 999; // 100,000 folders
 constexpr int FilesPerFolder = 10;  // 1,000,000 files
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 1000;
+
+// The exit code for a median over its limit under --enforce-limits. It differs from 1, which
+// stands for wrong options or a run that could not be measured.
+constexpr int ExitOverLimit = 2;
 
 // Builds the catalog in memory on a local tree registered in CatalogHooks, writes it to fileName,
 // then deletes the nodes and clears the hook, because leaving Tree pointing at this local tree
@@ -90,12 +99,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the samples by value so sorting leaves the caller's vector alone. With Runs = 3 the median
-// is ms[1]. The limit is only printed, never enforced.
-void Report(const char* what, std::vector<double> ms, double limit) {
+// The run count given with --runs, or the option's default; 0 after a message when it is not a
+// number in range.
+int ReadRuns(const QCommandLineParser& parser) {
+    bool ok = false;
+    const int runs = parser.value("runs").toInt(&ok);
+    if (ok && runs >= 1 && runs <= MaxRuns) return runs;
+    std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxRuns);
+    return 0;
+}
+
+// The median of sorted samples (at least one): the middle one, or the mean of the two middle ones
+// when their number is even. For example, 460 and 520 give 490.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes the samples by value so sorting leaves the caller's vector alone. A measurement whose
+// median is over its limit is added to `over`; what follows from that is the caller's choice. A
+// limit of 0 stands for none.
+void Report(const char* what, std::vector<double> ms, double limit,
+            std::vector<const char*>& over) {
     std::sort(ms.begin(), ms.end());
+    const double median = Median(ms);
     std::printf("%-52s min %7.1f ms  median %7.1f ms  max %7.1f ms  (limit %.0f ms)\n", what,
-                ms.front(), ms[ms.size() / 2], ms.back(), limit);
+                ms.front(), median, ms.back(), limit);
+    if (limit > 0 && median > limit) over.push_back(what);
 }
 
 } // namespace
@@ -105,6 +136,17 @@
     // before it. A caller's own choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read before the temporary folder exists: --help and an unknown option end
+    // the program inside process(), which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("runs", "Measure <count> times.", "count",
+                                        QString::number(DefaultRuns)));
+    parser.addOption(
+        QCommandLineOption("enforce-limits", "Exit with 2 when a median is over its limit."));
+    parser.process(app);
+    const int runs = ReadRuns(parser);
+    if (runs == 0) return 1;
     QTemporaryDir dir;
     // Registry and XDG data both point into the temporary folder, which QTemporaryDir removes when
     // main returns.
@@ -120,7 +162,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> show, sort, search;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QStringList files{file};
         // Each run reopens the catalog because the end of every run closes all catalogs.
         OpenCatalogs(&files, TOpenSource::ByName);
@@ -175,9 +217,16 @@
         CloseAllCatalogs(false);
         QCoreApplication::processEvents();
     }
-    Report("search \"*\" over 1,000,000 files, to the end", search, 0);
-    Report("from the end until the list shows 1,000,000 rows", show, 500);
-    Report("sort 1,000,000 results by name", sort, 1000);
+    std::vector<const char*> over;
+    Report("search \"*\" over 1,000,000 files, to the end", search, 0, over);
+    Report("from the end until the list shows 1,000,000 rows", show, 500, over);
+    Report("sort 1,000,000 results by name", sort, 1000, over);
     delete SearchForm;
+    // All timings are printed by now, so a failure still shows the complete table.
+    if (parser.isSet("enforce-limits") && !over.empty()) {
+        for (const char* what : over)
+            std::fprintf(stderr, "median over the limit: %s\n", what);
+        return ExitOverLimit;
+    }
     return 0;
 }
